The sizes in HyperLook change only part of a hyper piece. A larger PipSize leaves the ring band at the same thickness and lets the pips grow towards the warning. A larger HUDTextHeight or NoticeTextHeight leaves the bolt small and at its old distance, and the arrow head's glow ignores ArrowHeadSize. Make these pieces keep their proportions when those sizes, or WarningFontSize, are changed. Larger pips should grow downwards from the gauge's present top edge, with the warning staying just below them at its present width. With HyperLook's default sizes, everything must look exactly as it does now.

HyperLook is where the hyper pieces get their colours and sizes, but the builders mix those sizes with distances written as plain numbers. The numbers were clearly chosen with the default sizes in mind. Once somebody authors another size, one part of a piece follows it and its neighbour does not, so the size fields are less useful than they appear.

The read-out shows this most plainly. BuildHyperHUD gives the counter look.HUDTextHeight, but puts the bolt at x -0.32 and the counter at 0.18, and BoltShape always returns a polygon running from y 0.28 to -0.28. At the default height of 0.55 the bolt and the digits are about equally tall. With HUDTextHeight at 1.1 the digits double, while the bolt stays 0.56 units tall and both x positions stay where they are, so the counter grows into the space beside the bolt.

The charge notice has the same structure with other numbers: icon at -0.75, label at 0.25, glow 0.35, and a label height taken from look.NoticeTextHeight. A taller font label is also a wider one, and its centre is fixed, so its left side moves towards an icon that does not give way. Since both pieces are a bolt with a label to its right, I want one function to place both rather than the same correction written twice.

I describe each pair by a small layout holding the height it was drawn for and the distances that fit that height. The factor is the authored height divided by the drawn height, and it multiplies both x positions, the glow size and the bolt's corners. The object names Icon, Text, Bolt and Counter are part of the layout as well, because other code may look the children up by name. The bolt is still created before the label, so the order of the children does not change either.

With HUDTextHeight at 1.1 the factor is 2. The bolt then sits at -0.64, the counter at 0.36, the bolt is 1.12 units tall and its glow is 0.6. At 0.55 the factor is a float divided by itself, which is exactly 1, so the positions come out as the very same floats as today. That matters to me more than a tidy ratio, because a test could compare positions exactly.

NeonText also has a StrokeWidth, 0.07 by default, which BuildHyperHUD never sets. Digits twice as tall with the same stroke would look thin, so I multiply it by the same factor. The comment there already says that Height and SortingOrder must be set before the first SetText because they are read only while strokes are built. The same is probably true of StrokeWidth, so I set it in the same place and name it in that comment.

I considered setting a local scale on Offset instead, which would enlarge bolt and label together in one call. I decide against it because Height is already an authored world size, so the label would be scaled twice unless Height went back to a constant. HyperHUD and ChargeNoticer also hold a reference to Offset, and a scale on it might interfere with whatever they do to it. Scaling the numbers leaves Offset exactly as those components get it today.

The gauge has two separate problems. The first is inside the pip: dot and glow are fractions of look.PipSize, but the ring is always 6 canvas units thick. At PipSize 112 the ring would be a thin line around a large dot. Six units at a size of 56 becomes a proportion, so a pip of 112 gets a ring of 12.

The second problem is where the gauge sits. Its centre is fixed at -230 and the warning's at -340, and a comment beside the warning asks the next person to check one when moving the other. With PipSize at 112 the glow is 168 across and reaches from -146 down to -314. The warning's box starts at -285, and a single line of 72 around -340 starts at roughly -304, so the glow runs into the words.

I replace that advice with one function that computes both boxes from the look. The gauge's box is twice the pip size, so its top edge is today at -174, and I keep that edge fixed and let the gauge grow downwards. Growing upwards as well would push it towards whatever lies above it, and I have no size to measure that against. The warning starts one unit above the gauge's lower edge, which is how the two boxes already meet at the defaults: -286 for the bottom of one, -285 for the top of the other.

At the defaults this gives -230 and -340 again, in numbers that floats represent exactly. For PipSize 112 the gauge's centre moves to -286 and its box ends at -398, so the warning's box starts at -397 and is centred at -452. With WarningFontSize at 108 and normal pips, the box becomes 165 tall with its top still at -285 and its centre at -367.5. Both builders are called with the same parent, so measuring both from the parent's top centre is sound.

I leave the warning's width at 900. It is the room the sentence gets on the screen rather than a property of the font, and Text wraps by default, so widening the box with the font could carry a long translation past the screen's sides. PipSpacing also stays an independent setting: it has its own field, and somebody who enlarges the pips may want them closer together. The pips move into a function of their own, because ring, glow and dot now all derive from one size and repeat the same anchoring and raycast settings. Names, order, tints and the additive glow stay as they are.

The arrow is nearly right already, since its head polygon is built from look.ArrowHeadSize. Only the head's glow is a constant, 0.35, which is half of the default 0.7. Writing it as h * 0.5f gives the same value at the default and follows the head otherwise. The haze and the dots already derive from ArrowWidth, so nothing else there needs to change.

A test should pin down both sides. With the default look it should find the gauge at -230, the warning at -340, a ring thickness of 6 and the bolts at their present x positions. With another look it should check the relations: the gauge's top edge stays at -174, the warning's top stays one unit above the gauge's bottom, and bolt and label positions keep their ratio to the label height. The authored hyper.json still has to be checked for sizes that differ from the defaults, because pieces with such sizes will change in appearance, which is the intended effect.

@@ -5,11 +5,16 @@
  * returned. Where a controlling component needs particular parts, the builder hands them over as
  * Ref fields once they exist. Registration also connects the ball's hooks to the pooled effects,
  * so it has to run before those hooks are expected to show anything.
+ *
+ * The gauge, warning, read-out, notice and arrow head need distances that HyperLook does not hold.
+ * Those are written down for one authored size and follow it, so a piece keeps its proportions.
  */
 #include "hyper/HyperTemplates.h"
 
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ball/BallHooks.h"
 #include "hyper/ChargeNoticer.h"
@@ -40,6 +45,41 @@
 // Draw order of the aiming pieces above the playfield and the ball.
 constexpr int AimSortingOrder = 60;
 
+// Canvas units. A "drawn" size is the authored size that the value above it was chosen for.
+constexpr float PipRingThickness = 6.0f;
+constexpr float PipDrawnSize = 56.0f;
+constexpr float WarningHeight = 110.0f;
+constexpr float WarningDrawnFontSize = 72.0f;
+constexpr float WarningWidth = 900.0f;    // the room on the screen, whatever the font size
+constexpr float GaugeTopMargin = 174.0f;  // from the parent's top edge to the gauge's box
+constexpr float WarningOverlap = 1.0f;    // of the gauge's and the warning's box
+
+// The boxes of the gauge and of the warning below it, measured from the top centre of their
+// parent. Both builders take their place from here, so neither can move without the other.
+struct TopLayout {
+    Vec2 GaugeCentre;
+    Vec2 GaugeSize;
+    Vec2 WarningCentre;
+    Vec2 WarningSize;
+};
+
+TopLayout LayOutTop(const HyperLook& look) {
+    // One full spacing per pip, 5 * 76 = 380 with the defaults, which leaves half a spacing
+    // outside the centre of each end pip.
+    const float gaugeWidth = look.PipSpacing * static_cast<float>(look.GaugePips);
+    const float gaugeHeight = look.PipSize * 2.0f;
+    const float warningHeight = WarningHeight * (look.WarningFontSize / WarningDrawnFontSize);
+    // The gauge's top edge is fixed, so larger pips grow downwards and push the warning ahead of
+    // them. The defaults put the centres at -230 and -340.
+    const float warningTop = GaugeTopMargin + gaugeHeight - WarningOverlap;
+    TopLayout layout;
+    layout.GaugeCentre = {0.0f, -(GaugeTopMargin + gaugeHeight * 0.5f)};
+    layout.GaugeSize = {gaugeWidth, gaugeHeight};
+    layout.WarningCentre = {0.0f, -(warningTop + warningHeight * 0.5f)};
+    layout.WarningSize = {WarningWidth, warningHeight};
+    return layout;
+}
+
 // Finds the RectTransform that a UI piece will hang from. A null parent and a parent without a
 // RectTransform both end at the same assert.
 Engine::RectTransform& UIParent(Engine::Transform* parent) {
@@ -62,12 +102,43 @@
     return sprite;
 }
 
-// A small lightning bolt, about 0.5 units tall.
-Engine::Sprite BoltShape() {
+// A small lightning bolt, about 0.5 units tall at a scale of 1.
+Engine::Sprite BoltShape(float scale) {
     // The corners run from the top tip down the left side to the bottom tip and back up the right
     // side. With y from 0.28 to -0.28 the bolt is centred on its object, where the glow sits too.
-    return Engine::Sprite::Polygon(
-        {{0.05f, 0.28f}, {-0.14f, -0.02f}, {0.0f, -0.02f}, {-0.06f, -0.28f}, {0.15f, 0.04f}, {0.01f, 0.04f}});
+    std::vector<Vec2> corners = {{0.05f, 0.28f},   {-0.14f, -0.02f}, {0.0f, -0.02f},
+                                 {-0.06f, -0.28f}, {0.15f, 0.04f},   {0.01f, 0.04f}};
+    for (Vec2& corner : corners) corner *= scale;
+    return Engine::Sprite::Polygon(std::move(corners));
+}
+
+// A bolt with a label to its right, in world units. The distances fit a label of DrawnHeight and
+// are scaled for any other height.
+struct BoltLabelLayout {
+    const char* BoltName;
+    const char* LabelName;
+    float DrawnHeight;
+    float BoltX;
+    float LabelX;
+    float BoltGlow;
+};
+constexpr BoltLabelLayout NoticeLayout{"Icon", "Text", 0.4f, -0.75f, 0.25f, 0.35f};
+constexpr BoltLabelLayout HUDLayout{"Bolt", "Counter", 0.55f, -0.32f, 0.18f, 0.3f};
+
+struct BoltLabel {
+    Engine::SpriteRenderer& Bolt;
+    Engine::GameObject& Label;  // placed but empty; the builder adds the kind of text it needs
+};
+
+BoltLabel AddBoltLabel(Engine::GameObject& offset, const BoltLabelLayout& layout, float labelHeight, Color boltColor) {
+    const float scale = labelHeight / layout.DrawnHeight;
+    Engine::Scene& scene = offset.GetScene();
+    Engine::GameObject& bolt = scene.CreateObject(layout.BoltName, &offset.GetTransform());
+    bolt.GetTransform().SetLocalPosition({layout.BoltX * scale, 0.0f, 0.0f});
+    auto& sprite = AddGlowSprite(bolt, BoltShape(scale), boltColor, AimSortingOrder, layout.BoltGlow * scale);
+    Engine::GameObject& label = scene.CreateObject(layout.LabelName, &offset.GetTransform());
+    label.GetTransform().SetLocalPosition({layout.LabelX * scale, 0.0f, 0.0f});
+    return {sprite, label};
 }
 
 // Puts a looping swirl on the root and a steady ring on a child, so both come and go with the
@@ -98,13 +169,8 @@
 void BuildChargeNoticer(Engine::GameObject& root) {
     const HyperLook& look = HyperLook::Get();
     auto& notice = root.AddComponent<ChargeNoticer>();
-    Engine::Scene& scene = root.GetScene();
-    Engine::GameObject& offset = scene.CreateObject("Offset", &root.GetTransform());
-    Engine::GameObject& icon = scene.CreateObject("Icon", &offset.GetTransform());
-    icon.GetTransform().SetLocalPosition({-0.75f, 0.0f, 0.0f});
-    auto& iconSprite = AddGlowSprite(icon, BoltShape(), look.NoticeIconColor, AimSortingOrder, 0.35f);
-    Engine::GameObject& text = scene.CreateObject("Text", &offset.GetTransform());
-    text.GetTransform().SetLocalPosition({0.25f, 0.0f, 0.0f});
+    Engine::GameObject& offset = root.GetScene().CreateObject("Offset", &root.GetTransform());
+    auto [iconSprite, text] = AddBoltLabel(offset, NoticeLayout, look.NoticeTextHeight, look.NoticeIconColor);
     // A font label rather than strokes, so the notice reads in every language.
     auto& label = text.AddComponent<Engine::TextRenderer>();
     label.Height = look.NoticeTextHeight;
@@ -145,6 +211,42 @@
     fx.Stop(true, true);  // it started when it was added; Play starts it
     root.AddComponent<HyperBackBlastParticle>();
 }
+
+// Creates a square image centred at `position` from the middle of its parent. None of the pip's
+// images is a raycast target, so the gauge does not catch a press meant for the input pad.
+Engine::Image& AddPipImage(Engine::RectTransform& parent, std::string name, Vec2 position, float size,
+                           Engine::UISprite sprite) {
+    Engine::RectTransform& rect = Engine::RectTransform::Create(parent.Owner().GetScene(), std::move(name), &parent);
+    rect.SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, position, {size, size});
+    auto& image = rect.Owner().AddComponent<Engine::Image>();
+    image.Sprite = sprite;
+    image.RaycastTarget = false;
+    return image;
+}
+
+// Builds one pip, `x` canvas units from the gauge's centre. Every part is a proportion of PipSize.
+HyperPointElement& BuildPip(Engine::RectTransform& gauge, int index, float x) {
+    const HyperLook& look = HyperLook::Get();
+    const float size = look.PipSize;
+    const float thickness = PipRingThickness * (size / PipDrawnSize);
+    // The ring gets no tint here, because HyperPointElement sets it with each state.
+    auto& ring =
+        AddPipImage(gauge, "Pip" + std::to_string(index), {x, 0.0f}, size, Engine::UISprite::Ring(thickness));
+    Engine::RectTransform& pipRect = UIParent(&ring.GetTransform());
+    // Glow and dot keep the on colour for good; a spent pip switches them off instead of tinting
+    // them.
+    auto& glow = AddPipImage(pipRect, "Glow", {}, size * 1.5f, Engine::UISprite::Circle());
+    glow.Tint = look.GaugeOnColor.WithAlpha(0.16f);
+    glow.Blend = Engine::BlendMode::Additive;
+    auto& dot = AddPipImage(pipRect, "Dot", {}, size * 0.5f, Engine::UISprite::Circle());
+    dot.Tint = look.GaugeOnColor;
+
+    auto& pip = ring.Owner().AddComponent<HyperPointElement>();
+    pip.Gauge = Engine::Ref<Engine::Image>(&ring);
+    pip.Dot = Engine::Ref<Engine::GameObject>(&dot.Owner());
+    pip.Glow = Engine::Ref<Engine::GameObject>(&glow.Owner());
+    return pip;
+}
 }  // namespace
 
 // The hooks are shared by the whole program, so a second call replaces them. They return nothing:
@@ -161,10 +263,8 @@
 Engine::GameObject& BuildHyperGauge(Engine::Scene& scene, Engine::Transform* parent) {
     const HyperLook& look = HyperLook::Get();
     Engine::RectTransform& root = Engine::RectTransform::Create(scene, "HyperGauge", &UIParent(parent));
-    // One full spacing per pip, 5 * 76 = 380 with the defaults, which leaves half a spacing
-    // outside the centre of each end pip.
-    const float width = look.PipSpacing * static_cast<float>(look.GaugePips);
-    root.SetFixed({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -230.0f}, {width, look.PipSize * 2.0f});
+    const TopLayout layout = LayOutTop(look);
+    root.SetFixed({0.5f, 1.0f}, {0.5f, 0.5f}, layout.GaugeCentre, layout.GaugeSize);
     auto& gauge = root.Owner().AddComponent<HyperCounterController>();
     gauge.OnColor = look.GaugeOnColor;
     gauge.OffColor = look.GaugeOffColor;
@@ -173,39 +273,9 @@
         // -152 to 152 by default. Dividing by 2.0f keeps the half step that an even count needs:
         // four pips start at -1.5 spacings.
         const float x = (static_cast<float>(i) - (look.GaugePips - 1) / 2.0f) * look.PipSpacing;
-        Engine::RectTransform& pipRect = Engine::RectTransform::Create(scene, "Pip" + std::to_string(i), &root);
-        pipRect.SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {look.PipSize, look.PipSize});
-        auto& ring = pipRect.Owner().AddComponent<Engine::Image>();
-        ring.Sprite = Engine::UISprite::Ring(6.0f);
-        // None of the pip's images is a raycast target, so the gauge does not catch a press meant
-        // for the input pad. The ring gets no tint here, because HyperPointElement sets it with
-        // each state.
-        ring.RaycastTarget = false;
-
-        Engine::RectTransform& glowRect = Engine::RectTransform::Create(scene, "Glow", &pipRect);
-        glowRect.SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {look.PipSize * 1.5f, look.PipSize * 1.5f});
-        auto& glow = glowRect.Owner().AddComponent<Engine::Image>();
-        glow.Sprite = Engine::UISprite::Circle();
-        // Glow and dot keep the on colour for good; a spent pip switches them off instead of
-        // tinting them.
-        glow.Tint = look.GaugeOnColor.WithAlpha(0.16f);
-        glow.Blend = Engine::BlendMode::Additive;
-        glow.RaycastTarget = false;
-
-        Engine::RectTransform& dotRect = Engine::RectTransform::Create(scene, "Dot", &pipRect);
-        dotRect.SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {look.PipSize * 0.5f, look.PipSize * 0.5f});
-        auto& dot = dotRect.Owner().AddComponent<Engine::Image>();
-        dot.Sprite = Engine::UISprite::Circle();
-        dot.Tint = look.GaugeOnColor;
-        dot.RaycastTarget = false;
-
-        auto& pip = pipRect.Owner().AddComponent<HyperPointElement>();
-        pip.Gauge = Engine::Ref<Engine::Image>(&ring);
-        pip.Dot = Engine::Ref<Engine::GameObject>(&dotRect.Owner());
-        pip.Glow = Engine::Ref<Engine::GameObject>(&glowRect.Owner());
         // Pips are added from left to right, so an index in Points is also a position on the
         // screen.
-        gauge.Points.emplace_back(&pip);
+        gauge.Points.emplace_back(&BuildPip(root, i, x));
     }
     return root.Owner();
 }
@@ -213,9 +283,8 @@
 Engine::GameObject& BuildHyperWarning(Engine::Scene& scene, Engine::Transform* parent) {
     const HyperLook& look = HyperLook::Get();
     Engine::RectTransform& root = Engine::RectTransform::Create(scene, "NoHyperWarning", &UIParent(parent));
-    // The centre lies 110 units below the gauge's centre (-340 against -230), so moving one piece
-    // means checking the other.
-    root.SetFixed({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -340.0f}, {900.0f, 110.0f});
+    const TopLayout layout = LayOutTop(look);
+    root.SetFixed({0.5f, 1.0f}, {0.5f, 0.5f}, layout.WarningCentre, layout.WarningSize);
     auto& text = root.Owner().AddComponent<Engine::Text>();
     root.Owner().AddComponent<Engine::LocalizedText>(std::string("HUD_NO_HYPER"));
     text.FontSize = look.WarningFontSize;
@@ -232,15 +301,12 @@
     Engine::GameObject& root = scene.CreateObject("HyperHUD", parent);
     Engine::GameObject& offset = scene.CreateObject("Offset", &root.GetTransform());
     offset.GetTransform().SetLocalPosition({0.0f, look.HUDDistance, 0.0f});
-    Engine::GameObject& bolt = scene.CreateObject("Bolt", &offset.GetTransform());
-    bolt.GetTransform().SetLocalPosition({-0.32f, 0.0f, 0.0f});
-    AddGlowSprite(bolt, BoltShape(), look.HUDColor, AimSortingOrder, 0.3f);
-    Engine::GameObject& counterObject = scene.CreateObject("Counter", &offset.GetTransform());
-    counterObject.GetTransform().SetLocalPosition({0.18f, 0.0f, 0.0f});
+    auto [bolt, counterObject] = AddBoltLabel(offset, HUDLayout, look.HUDTextHeight, look.HUDColor);
     auto& counter = counterObject.AddComponent<NeonText>();
-    // Height and SortingOrder must be set before the first SetText, because NeonText reads them
-    // only while it builds strokes.
+    // Height, StrokeWidth and SortingOrder must be set before the first SetText, because NeonText
+    // reads them only while it builds strokes. The default stroke width suits the drawn height.
     counter.Height = look.HUDTextHeight;
+    counter.StrokeWidth *= look.HUDTextHeight / HUDLayout.DrawnHeight;
     counter.Color = look.HUDColor;
     counter.SortingOrder = AimSortingOrder;
     auto& hud = root.AddComponent<HyperHUD>();
@@ -291,7 +357,7 @@
     auto& headSprite = AddGlowSprite(
         head,
         Engine::Sprite::Polygon({{h * 0.5f, 0.0f}, {-h * 0.5f, h * 0.6f}, {-h * 0.25f, 0.0f}, {-h * 0.5f, -h * 0.6f}}),
-        look.ArrowColor, AimSortingOrder, 0.35f);
+        look.ArrowColor, AimSortingOrder, h * 0.5f);  // the glow grows with the head
 
     auto& recolor = root.AddComponent<HyperArrowRecolor>();
     recolor.Arrow = Engine::Ref<Engine::SpriteRenderer>(&headSprite);
